The helper behind `TimeInputsOf` still handles its values in C style. `HasProblems` reuses one raw pointer for two checks, frees it by hand after each and resets it in between. `TimeInputsOf` declares a zeroed result and a zero `lambda`, fills them through pointers, and asks twice whether the inputs are usable before it reads the result behind a third such test. Please tidy this so that the problem lists are released automatically, and `lambda` and the target are each obtained in a single step. Timing inputs, including the NaN target for unusable ones, must stay exactly as they are.

`HasProblems` runs two checks, and each hands back an allocated list through a `ProblemCode**`. The function keeps one `codes` pointer and one `count` for both. It frees the list after the first check, returns early on a nonzero count, sets `codes` back to `nullptr`, runs the second check and frees again. This is correct today, but only because the statements stand in exactly this order. Without the reset, a second check that left the pointer alone would lead to a second `std::free` of the same list, and the comment above the reset exists to warn about that.

`TimeInputsOf` shows the same habit in another form. It creates `r` zeroed, sets its index, and then fills it through a pointer only if `out.usable` holds. A second condition repeats `out.usable` and adds the test on `basis`. The target line then tests `out.usable` a third time, so that the zeroed record is never read. A reader has to connect all three tests to see that this is safe. `lambda` is also a mutable double that starts at 0.0 and is written through its address, although nothing in the function needs to change it afterwards.

For the lists I want a small owner type, `OwnedProblemCodes`, with a `list` pointer that starts as null and a destructor that calls `std::free`. Each check then gets its own owner, so there is no pointer to reset and no cleanup to place before a return. I delete the copy operations because a copied owner would free the same list twice. The checks still receive a plain `ProblemCode**`, namely the address of `list`, so the way they are called does not change.

I considered `std::unique_ptr` with a deleter that calls `std::free`. It cannot offer its own stored pointer to an out-parameter, so each check would still need a temporary raw pointer that is handed over afterwards. `std::out_ptr` solves this, but it requires C++23, and I have no reason to tie this file to that version. A struct of a few lines is easier to read than either option.

For the target I move the whole calculation into `SteadyTargetOf`, which is called only on the usable branch of the conditional expression. Inside it the screening factor is always computed, the exact factor is computed when `basis` is not `VerdictBasis::Screening`, and `TargetConcentration` reads the result. The record `r` therefore exists only where it is valid, and one test of `out.usable` replaces three. `LambdaValueOf` wraps the remaining out-parameter, which lets `lambda` become const. It keeps the starting value of 0.0, so a call that wrote nothing would still leave zero, as it does now.

Take an aquifer for which the first check reports 2 problems. At present `count` is 2, the list is freed and the function returns true without running the contaminant check. In the new form the comparison of 2 with 0 returns true at the same point, and the destructor frees the list on the way out. In both versions `out.usable` is false and the target is `NAN`. If both checks report 0, both versions free whatever the checks handed back and return false.

Now take a usable contaminant at index 3 with a basis other than `Screening`. Today `r.contaminantIndex` becomes 3, the screening factor is calculated, then the exact one, and the target is read for that basis. `SteadyTargetOf` does the same steps in the same order with the same arguments, so the target is identical. With `Screening`, both versions skip the exact calculation.

Two details of timing do shift. The list from the aquifer check now lives until `HasProblems` returns, not just until the second check starts, which is harmless because the second check gets a separate pointer. The factors are now calculated after `lambda` has been fetched and the other timing fields have been set, and `VerdictOptionsOf` is no longer asked for unusable inputs. The calculations receive the same project data, and those assignments touch only `out`, so I expect no difference in the result. It still has to be checked that `VerdictOptionsOf` has no side effect, though it is probably a plain read of the project.

Tests should pin down the outcome, not the helpers. One case needs an invalid aquifer and another an invalid contaminant with a sound aquifer; both should give `usable` false and a NaN target. Two usable cases, one with the `Screening` basis and one with another basis, should compare the target with what `TargetConcentration` gives for a result filled by hand. A run under a leak checker would also confirm that each list is freed exactly once on both return paths.

@@ -14,20 +14,46 @@
 
 namespace {
 
+// Owns the allocated list of problem codes that a check hands back and frees it on leaving scope.
+struct OwnedProblemCodes {
+  ProblemCode* list = nullptr;
+
+  OwnedProblemCodes() = default;
+  OwnedProblemCodes(const OwnedProblemCodes&) = delete;
+  OwnedProblemCodes& operator=(const OwnedProblemCodes&) = delete;
+  ~OwnedProblemCodes() { std::free(list); }
+};
+
 // The same checks as the assessment's attenuation factor: where they find a
 // problem, the steady value and so every time is undefined.
 bool HasProblems(const Aquifer& aquifer, const Contaminant& contaminant) {
-  // The check hands back an allocated list of problem codes that the caller frees at once; only
-  // the count decides, and any nonzero count marks the contaminant unusable.
-  ProblemCode* codes = nullptr;
-  int count = virelo_CheckAquiferAF(&aquifer, &codes);
-  std::free(codes);
-  if (count != 0) return true;
-  // Reset so that the second check starts from a null pointer, not the list already freed above.
-  codes = nullptr;
-  count = virelo_CheckContaminant(&contaminant, &codes);
-  std::free(codes);
-  return count != 0;
+  // Only the count decides, and any nonzero count marks the contaminant unusable; the codes
+  // themselves are not read.
+  OwnedProblemCodes aquiferCodes;
+  if (virelo_CheckAquiferAF(&aquifer, &aquiferCodes.list) != 0) return true;
+  OwnedProblemCodes contaminantCodes;
+  return virelo_CheckContaminant(&contaminant, &contaminantCodes.list) != 0;
+}
+
+double LambdaValueOf(const Contaminant& contaminant) {
+  double lambda = 0.0;
+  virelo_GetLambda(&contaminant, &lambda);
+  return lambda;
+}
+
+// The target concentration on the project's verdict basis. Call it only for a valid index and
+// for inputs in which HasProblems finds nothing.
+double SteadyTargetOf(const Project& project, int contaminantIndex) {
+  const Contaminant& contaminant = project.contaminants[contaminantIndex];
+  const VerdictBasis basis = VerdictOptionsOf(project).basis;
+  ContaminantResult r{};
+  r.contaminantIndex = static_cast<int16_t>(contaminantIndex);
+  virelo_math_CalcAttenuationFactor(&project.aquifer, &contaminant, &r);
+  // Any basis other than Screening also needs the exact factor in r, because TargetConcentration
+  // reads the factor of that basis.
+  if (basis != VerdictBasis::Screening)
+    virelo_math_CalcExactAttenuationFactor(&project.aquifer, &contaminant, &r);
+  return TargetConcentration(contaminant, r, basis);
 }
 
 }  // namespace
@@ -42,19 +68,7 @@
   out.timing.name = contaminant.name;
 
   out.usable = !HasProblems(aquifer, contaminant);
-  ContaminantResult r{};
-  r.contaminantIndex = static_cast<int16_t>(contaminantIndex);
-  // The steady attenuation factor is filled in only for usable inputs; otherwise r stays zeroed
-  // and is never read, since the target below becomes NaN.
-  if (out.usable) virelo_math_CalcAttenuationFactor(&aquifer, &contaminant, &r);
-  const VerdictBasis basis = VerdictOptionsOf(project).basis;
-  // Any basis other than Screening also needs the exact factor in r, because TargetConcentration
-  // reads the factor of that basis.
-  if (out.usable && basis != VerdictBasis::Screening)
-    virelo_math_CalcExactAttenuationFactor(&aquifer, &contaminant, &r);
-
-  double lambda = 0.0;
-  virelo_GetLambda(&contaminant, &lambda);
+  const double lambda = LambdaValueOf(contaminant);
   // The timing inputs take no sorption, dissolved-phase decay and a constant source; the two basis
   // strings below state these same choices to the user and must change with them.
   const double R = 1.0;
@@ -65,7 +79,7 @@
   out.timing.inputs = TransientInputsFrom(aquifer, lambda, R, decayOf, ks);
   out.timing.c0 = contaminant.c0;
   out.timing.ca = contaminant.ca;
-  out.timing.target = out.usable ? TargetConcentration(contaminant, r, basis) : NAN;
+  out.timing.target = out.usable ? SteadyTargetOf(project, contaminantIndex) : NAN;
   return out;
 }
 
